When a pixel check in the scaled screenshot tests fails, the message gives only the number of wrong pixels and the first one. That does not tell a bad column at one side from a picture that is wrong all over, which are very different faults on a scaled screen. The message should also say which part of the picture the differing pixels span, both for the copied picture and for the screenshot up to the screen's last pixel. A misplaced frame edge should be reported as left, right, top or bottom instead of by number, and an edge that is missing should be reported as not found. What passes today must still pass.

The pixel comparison exists twice. The helper `differences` compares a shot with the desktop image from a corner on, and the check of the copied picture has its own nested loop, which does the same against `desktopAt` but skips a band around the drawn frame. Both end in the same sentence: a count and the first differing pixel. On a scaled screen the interesting question is the shape of the fault, and neither message answers it.

Take a picture of 601 by 401 pixels whose last column is wrong from top to bottom. Today the text begins "401 pixels differ from the screen, first (600, 0) is". If the same number of wrong pixels were scattered over the picture, beginning at that same pixel, the text would be identical. With the bounding rectangle included, the first case reads "401 pixels differ from the screen, in 1x401 at 600,0, first (600, 0) is", while the scattered case shows a wide rectangle. The count next to the rectangle also shows how densely it is filled, so two stray pixels in opposite corners are not mistaken for a picture that is wrong throughout.

I want the extent computed in one place, so the copy check should go through `differences` as well. The only thing that stops it today is the frame, whose line legitimately differs from the screen. An optional `QRegion` of pixels to leave out solves that, and an empty region as its default means that a call with three arguments compares every pixel as before. The alternative is to add the rectangle to both loops, but then two copies of the same sentence would have to be kept in step, which is the awkwardness that is already there.

The two comparisons have to be equivalent for this to be safe. The loop compares `QColor` values built from a `QRgb`, and that constructor ignores alpha; the helper masks alpha off with `0xffffff`. Both therefore compare red, green and blue alone. The loop's reference is `desktopAt`, whereas the helper takes an image. The desktop that the test puts on the screen is `m_shownDesktop`, which as I know it is filled from `desktopAt` pixel by pixel, so the expected colours are the same. The size of the copy is already compared with `pixels` just before, so the helper walks the same pixels as the loop did.

I test the region only after a pixel has been found to differ. The outcome is the same as when it is tested first, and a matching picture then never needs the region lookup at all. For the extent, `QRect` union starts from a null rectangle, which takes on the first one-pixel rectangle that it is joined with, so no special case is needed for the first difference. The rectangle may stretch across the excluded band when there are wrong pixels on both sides of it, which is correct, since it bounds the differences and does not claim that everything within it differs. `describeRect` from the editor driver already prints a rectangle as size and position, so I use it instead of a second format.

The frame edge message has a similar weakness. It prints the index into `found`, so a missing right edge reads "frame edge 1 at -1, the pointer at 497" when `kFrameTo.x()` is 497. The reader has to look up the order of the list and know that a negative value means that no red was found. The list holds the two x positions and then the two y positions, each from `kFrameFrom` to `kFrameTo`, so the names are left, right, top and bottom in that order. The same failure then reads "the frame's right edge is not found, the pointer was at 497", and an edge found at 500 reads "is at 500".

The condition itself stays as it is: an edge must be found and must lie within one pixel of the pointer's position. The exclusion band and the requirement of no differing pixels outside it also stay, so only the failure texts change.

Since `QRegion` becomes part of the helper's signature, I include its header explicitly. No separate test is needed for the messages; the existing scales already exercise both callers, and what they must pin down is that a correct picture still gives an empty string.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
@@ -142,22 +143,32 @@
     return true;
 }
 
-// The pixels of `shot` that differ from the desktop's from `corner` on:
-// empty when none, else how many and the first.
-QString differences(const QImage &shot, const QImage &desktop, QPoint corner)
+// The pixels of `shot` outside `except` that differ from the desktop's from
+// `corner` on: empty when none, else how many, the rectangle of the shot
+// that holds them and the first. The rectangle tells a wrong column or row
+// at a side from a picture that is wrong all over.
+QString differences(const QImage &shot, const QImage &desktop, QPoint corner, const QRegion &except = QRegion())
 {
     int changed = 0;
+    QRect extent;
     QString first;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb want = desktop.pixel(corner + QPoint(x, y));
-            if ((shot.pixel(x, y) & 0xffffff) != (want & 0xffffff) && changed++ == 0)
+            if ((shot.pixel(x, y) & 0xffffff) == (want & 0xffffff) || except.contains(QPoint(x, y)))
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            if (changed++ == 0)
                 first = QStringLiteral("(%1, %2) is %3, the screen's %4")
                             .arg(x)
                             .arg(y)
                             .arg(QColor(shot.pixel(x, y)).name(), QColor(want).name());
         }
-    return changed ? QStringLiteral("%1 pixels differ from the screen, first %2").arg(changed).arg(first) : QString();
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ from the screen, in %2, first %3")
+        .arg(changed)
+        .arg(describeRect(extent), first);
 }
 
 } // namespace
@@ -314,17 +325,8 @@
     const int band = 12;
     const QRegion line = QRegion(frame.adjusted(-band, -band, band, band))
                          - QRegion(frame.adjusted(band, band, -band, -band));
-    int changed = 0;
-    QString first;
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            if (!line.contains(QPoint(x, y)) && QColor(copied.pixel(x, y)) != desktopAt(corner.x() + x, corner.y() + y)
-                && changed++ == 0)
-                first = QStringLiteral("(%1, %2) is %3, the screen's %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(copied.pixel(x, y)).name(), desktopAt(corner.x() + x, corner.y() + y).name());
-    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels differ from the screen, first %2").arg(changed).arg(first)));
+    const QString differ = differences(copied, m_shownDesktop, corner, line);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
     // The pointer pressed and released on the picture's pixels kFrameFrom
     // and kFrameTo as the editor showed them: the edges lie there, within
     // one pixel.
@@ -334,9 +336,15 @@
                                  redMiddle(copied, false, midX, kFrameFrom.y()), redMiddle(copied, false, midX, kFrameTo.y())};
     const QList<double> wanted = {double(kFrameFrom.x()), double(kFrameTo.x()), double(kFrameFrom.y()),
                                   double(kFrameTo.y())};
-    for (qsizetype i = 0; i < found.size(); ++i)
+    const QStringList edges = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                               QStringLiteral("bottom")};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString where = found[i] < 0 ? QStringLiteral("not found") : QStringLiteral("at %1").arg(found[i]);
         QVERIFY2(found[i] >= 0 && qAbs(found[i] - wanted[i]) <= 1.0,
-                 qPrintable(QStringLiteral("frame edge %1 at %2, the pointer at %3").arg(i).arg(found[i]).arg(wanted[i])));
+                 qPrintable(QStringLiteral("the frame's %1 edge is %2, the pointer was at %3")
+                                .arg(edges[i], where)
+                                .arg(wanted[i])));
+    }
 
     // The copy's notice in the screen's bottom-right corner goes after a
     // while; the next capture reaches there.
